The child index spells out several of its steps more than once. Cutting an attribute value to its first bytes is repeated where lists are sorted and where they are searched. Finding the matching block takes two hand-paired binary searches, both for names and for values. Making a list is written separately for a new key and for a stale list, and Append derives its insertion point from raw pointers. These copies have to agree, yet nothing keeps them in step. Simplify this code so that the repetition goes, while every search result, its order and the room check stay as they are.

The part that worries me most is the pair of places that read the beginning of a value. FillByValue calls GetValue with maxValueBegin and then takes substr of the same length, and FirstWithValue does the same with wanted.size(). The second place searches a list that the first one sorted, so the two must cut values in the same manner. Today that agreement rests on two similar expressions, and each of them also has to repeat its own limit.

The cut itself is necessary. GetValue promises at least the first limit bytes, not at most that many, so it may return the whole value when that lies undecoded in the document. If someone dropped the substr in FirstWithValue, a value "redder" would no longer compare equal to a wanted "red", and the search would miss it. I want that rule stated once, in a small function called FirstBytes beside the maxValueBegin constant, with a comment that says why the cut is there.

FillByValue has one subtlety that the helper must respect. After reading the beginning, it compares begin.data() with scratch.data() to learn whether the value was decoded into scratch, and in that case copies it into decoded. FirstBytes takes scratch by reference and returns a view that starts where the view from GetValue starts, because substr from offset 0 does not move the pointer. The comparison therefore still recognises a decoded value. Had the helper returned a std::string, the check would break and every value would be copied.

The second repetition is the search for a block. Named calls lower_bound and then upper_bound from the first result, and FirstWithValue does the same over list.numbers. Both want the contiguous run of entries whose projected text equals the wanted text, which is what std::ranges::equal_range returns. It accepts the same value, comparison and projection, so the lambdas nameOf and beginOf keep their roles, and no wrapper of my own is needed.

Take names sorted as "a", "ab", "abc", "b" and a prefix query for "ab". The present code cuts the names to two bytes, which gives "a", "ab", "ab", "b". lower_bound stops at index 1 and upper_bound at index 3, so the span holds "ab" and "abc". equal_range over the same projection gives the same run from index 1 up to index 3. For an exact query, compared is npos, nothing is cut, and both forms give just the entry at index 1.

In Named, compared starts as name.size() and is then overwritten for an exact match, with the explanation standing between the two statements. A single const initialisation with a conditional says the same and leaves no intermediate value to keep in mind. The return type stays a span. The subrange from equal_range over a const vector is contiguous and sized, so it converts to a span of const numbers implicitly, and an empty result becomes an empty span.

FirstWithValue needs positions rather than iterators, because minima.Least takes indexes. Today a lambda indexOf converts both ends. With a subrange I need one conversion, for its beginning, and the end is that index plus matches.size(). This also removes the iterator names begin and end, so begin can be the index itself.

As an example, suppose elements 9, 4 and 6 have the values "red", "redder" and "rose". Sorted by value, list.numbers is 9, 4, 6. For the wanted text "red" the cut values are "red", "red" and "ros", so the present code calls Least with 0 and 2 and gets element 4. The new code finds a block that begins at index 0 and has size 2, passes 0 and 2 as well, and returns element 4. For "blue" both versions pass 0 and 0, Least returns none, and the result is the null element.

The projection in FirstWithValue writes into a shared scratch, so I check that equal_range cannot hold two projected views at once. Each comparison is between one projected entry and the wanted text, as with the present two calls, so no view has to outlive the next decoding. The cost is logarithmic either way. The exact sequence of comparisons can differ, but nothing depends on that sequence.

ListFor holds the third repetition. Its branch for a missing list and its branch for a stale one both construct a List from query and data.attributesSet and then call Fill with the same arguments. Only what happens to the finished list differs: one branch inserts it, the other assigns it. A local lambda can make the filled list, and each branch is then left with its own single step. I prefer a lambda to a new member function, since it uses query and named directly and the class declaration need not grow.

The order of events in ListFor matters. MakeRoom has to run before a new list is built, so that no work is spent on a list that cannot be kept, and the early return of nullptr stays ahead of the call. The list is also complete before it is inserted or assigned. If filling throws std::bad_alloc, lists holds no half-filled entry and a stale list is not overwritten by a partial one. The line that sets lastUse after both branches still applies to whichever list results.

Find has a smaller case of the same kind. Once a list by value is dealt with, it returns NthOf twice, and the calls differ only in which range they count through: named when isWholeRange is set, otherwise the list's own numbers. Choosing the range inside one call makes it plain that the rule for n does not depend on how the list is stored. The numbers are converted to Range explicitly there, so that the two operands of the conditional plainly have a common type.

Append asks Named for the range of equal names and then computes an offset from data() pointers to reach its end. It needs just one position, the one after the last child of that name, and upper_bound returns exactly that as an iterator that insert accepts. If byName holds the names "a", "b", "b", "c" and another "b" arrives, both versions insert at index 3. If the new name is absent, the empty range lies where upper_bound also points, so the position is the same again.

Tests should pin down results rather than structure. I would check exact and prefix searches with hits at both ends and with misses, and a value search in which the earliest element is not first in sorted order. One value should need decoding and another should be longer than the wanted text. I would also set an attribute between two searches for the same key, to exercise the rebuild, and append a child whose name already exists as well as one whose name is new. These should pass both before and after the change.

@@ -28,6 +28,13 @@
 // No caller asks for a value by a longer beginning, in bytes.
 constexpr std::size_t maxValueBegin = 259;
 
+// The first `limit` bytes of the value, or all of a shorter one. GetValue may give more than it is
+// asked for, so the rest is cut off: lists are sorted and searched by the same beginnings. Valid
+// until scratch or the document is changed.
+std::string_view FirstBytes(const Attribute& attribute, std::string& scratch, std::size_t limit) {
+  return attribute.GetValue(scratch, limit).substr(0, limit);
+}
+
 } // namespace
 
 // Only the parts of the query that decide membership are kept, so one list serves every n and
@@ -80,22 +87,19 @@
   if (list == nullptr) return std::nullopt;
   // A by-value list answers only n == 1, which ChildQuery requires whenever valueBegin is set.
   if (list->isByValue) return FirstWithValue(*list, query);
-  // The list kept no numbers because every named child matches, so the named range itself is used.
-  if (list->isWholeRange) return NthOf(named, query.n);
-  return NthOf(list->numbers, query.n);
+  // The list keeps no numbers if every named child matches; the named range itself is then used.
+  return NthOf(list->isWholeRange ? named : Range(list->numbers), query.n);
 }
 
 ChildIndex::Range ChildIndex::Named(NameMatch match, std::string_view name) const {
-  std::size_t compared = name.size();
   // npos compares whole names; otherwise each name is cut to the query's length. Sorted names stay
   // in order after that cut, so "ab" as a prefix over "a","ab","abc","b" compares
   // "a","ab","ab","b" and yields the block "ab","abc".
-  if (match == NameMatch::Exact) compared = std::string_view::npos;
+  const std::size_t compared = match == NameMatch::Exact ? std::string_view::npos : name.size();
   const auto nameOf = [this, compared](std::uint32_t number) {
     return data.NameOf(number).substr(0, compared);
   };
-  const auto first = std::ranges::lower_bound(byName, name, {}, nameOf);
-  return {first, std::ranges::upper_bound(first, byName.end(), name, {}, nameOf)};
+  return std::ranges::equal_range(byName, name, {}, nameOf);
 }
 
 ChildIndex::Range ChildIndex::LastNamed(const ChildQuery& query) {
@@ -128,19 +132,15 @@
   // not be looked up in it.
   assert(wanted.size() <= maxValueBegin);
   std::string scratch;
+  // Each value is cut to the wanted length, so matching entries form one contiguous block of the
+  // sorted list.
   const auto beginOf = [&](std::uint32_t number) {
-    const Attribute attribute = At(number).GetAttribute(*query.attribute);
-    // Each value is cut to the wanted length, so matching entries form one contiguous block of the
-    // sorted list.
-    return attribute.GetValue(scratch, wanted.size()).substr(0, wanted.size());
-  };
-  const auto begin = std::ranges::lower_bound(list.numbers, wanted, {}, beginOf);
-  const auto end = std::ranges::upper_bound(begin, list.numbers.end(), wanted, {}, beginOf);
-  const auto indexOf = [&list](auto position) {
-    return static_cast<std::size_t>(position - list.numbers.begin());
-  };
+    return FirstBytes(At(number).GetAttribute(*query.attribute), scratch, wanted.size());
+  };
+  const auto matches = std::ranges::equal_range(list.numbers, wanted, {}, beginOf);
+  const auto begin = static_cast<std::size_t>(matches.begin() - list.numbers.begin());
   // Among the matches, the least element number is wanted; none means the block is empty.
-  const std::uint32_t first = list.minima.Least(list.numbers, indexOf(begin), indexOf(end));
+  const std::uint32_t first = list.minima.Least(list.numbers, begin, begin + matches.size());
   if (first == RangeMinimum::none) return {};
   return At(first);
 }
@@ -148,17 +148,20 @@
 // Null if there is no room for a new list.
 const ChildIndex::List* ChildIndex::ListFor(const ChildQuery& query, Range named) {
   ++uses;
+  // A list is complete before it joins the others or replaces a stale one, so an exception leaves
+  // no half-filled list behind.
+  const auto make = [&] {
+    List made(query, data.attributesSet);
+    Fill(made, query, named);
+    return made;
+  };
   auto list = std::ranges::find_if(lists, [&](const List& each) { return each.IsFor(query); });
   if (list == lists.end()) {
     // Room is asked for the named children plus an eighth: 80 named children ask for 90 entries.
     if (!MakeRoom(named.size() + named.size() / 8)) return nullptr;
-    List added(query, data.attributesSet);
-    Fill(added, query, named);
-    list = lists.insert(lists.end(), std::move(added));
+    list = lists.insert(lists.end(), make());
   } else if (query.attribute && list->attributesSet != data.attributesSet) {
-    List current(query, data.attributesSet);
-    Fill(current, query, named);
-    *list = std::move(current);
+    *list = make();
   }
   // Marks the list as recently used for MakeRoom.
   list->lastUse = uses;
@@ -208,7 +211,7 @@
   for (const std::uint32_t number : named) {
     if (!matcher.Matches(At(number))) continue;
     const Attribute& attribute = matcher.MatchedAttribute();
-    std::string_view begin = attribute.GetValue(scratch, maxValueBegin).substr(0, maxValueBegin);
+    std::string_view begin = FirstBytes(attribute, scratch, maxValueBegin);
     // A value decoded into scratch would be overwritten by the next child, so it is copied into
     // the deque, whose elements do not move.
     if (begin.data() == scratch.data()) begin = decoded.emplace_back(begin);
@@ -225,10 +228,10 @@
   const std::string_view name = data.NameOf(child);
   // Inserting may reallocate byName, which would leave the cached span dangling.
   lastName.reset();
-  const Range sameName = Named(NameMatch::Exact, name);
+  const auto nameOf = [this](std::uint32_t number) { return data.NameOf(number); };
   // Goes after the last child of the same name, keeping equal names in order, since the new child
   // is the last one.
-  byName.insert(byName.begin() + (sameName.data() + sameName.size() - byName.data()), child);
+  byName.insert(std::ranges::upper_bound(byName, name, {}, nameOf), child);
   // A new element can have declared attributes, and only a filter can tell whether its name counts.
   std::erase_if(lists, [](const List& list) { return list.attribute || list.filter != 0; });
   for (List& list : lists) {
